At the very end of the log, the accessible text of the log view gives the wrong character before the caret. A screen reader that asks for the character before the end offset gets the second-to-last character, or no text at all when the log holds a single byte. Asking for the text before an offset past the end also returns text, and asking for attributes returns the whole log as a run for any offset, even a negative one. The character before the end should be the last one, and offsets outside the text should be refused with -1 for both ends.

textBeforeOffset first asks rangeAt for the range at the offset, calls it here, and then answers with the range around the byte at here.first - 1. That is sound as long as the offset names an existing byte. With CharBoundary at offset 4, here is {4, 5} and the answer is {3, 4}, which is what the comment above the function promises. The offset equal to characterCount() is different, because no byte lies there. rangeAt has to answer with something, and it probably pulls the offset back to the last byte, which still has to be checked against its code.

Given that, take a 10-byte log holding 0123456789 and ask for the character before offset 10. Today here is {9, 10}, here.first - 1 is 8, and the answer is {8, 9}, the character 8. The 9 that really precedes the caret is skipped. With a one-byte log and offset 1, here is {0, 1}, so the test here.first == 0 takes the refusal branch and both ends come back as -1, although there is a character before the caret. The end of the log is a place where a caret can easily rest, so this is not an exotic query.

The character before an offset is simply the one that ends there, so for CharBoundary I don't need the range at the offset at all. I take the offset itself as the edge and ask rangeAt for the byte before it. For offset 10 that is byte 9 and the answer becomes {9, 10}; for the one-byte log it is byte 0 and the answer becomes {0, 1}. For offset 4 the edge is 4 and the answer stays {3, 4}, so offsets inside the text keep their results.

An alternative is to let rangeAt return an empty range at the count. I decide against it because textAtOffset passes its offset to rangeAt as well, and so does textAfterOffset, so their answers at the end could move too. For words, rows and lines, here.first remains the right edge: with the caret at the end of an unfinished line, the line before is the one before that line, not the line itself. Only the character case needs its own edge, so the choice belongs in textBeforeOffset.

The same function has no upper bound on the offset. Offset 25 on the 10-byte log passes offset <= 0, goes to rangeAt and probably comes back as {8, 9}, as if the caller had asked at the end. I refuse anything above the count before any lookup, with -1 in both out-parameters and an empty string, which is the answer the function already gives when nothing comes before. An offset of 0 keeps that answer too, and so does every offset on an empty log, since there the count is 0.

textAfterOffset already refuses a negative offset, and for an offset past the end it probably refuses through here.second reaching the count. It gets there indirectly, though: it looks up a range for std::max(0, offset) and only then decides that the offset was no good. I put the explicit 0..count test first, so both functions state the same bounds and refused offsets cost no lookup. The answers it gives should not change by this.

attributes ignores its offset altogether and always reports one run from 0 to characterCount(). For offset -3 or 25 on the 10-byte log it says {0, 10}, a run that doesn't contain the offset asked about. It should give -1 for both ends there. The count itself stays accepted, because a caret can stand there, so attributes(10) still gives {0, 10} and attributes(0) on an empty log still gives {0, 0}. The comment at the top of the file says that the before query starts from the range at the offset, which needs an exception for characters.

A test should pin the character before offset 10 of the 10-byte log as {9, 10}, the one before offset 1 of a one-byte log as {0, 1}, and the one before offset 4 as {3, 4}. It should also check that offsets 11 and -1 give -1 for both ends from the before query, the after query and attributes, and that attributes at 0 and at the count still reports the whole run. A word or line query before the end is worth adding, to hold the boundaries that are meant to stay as they are.

@@ -3,8 +3,10 @@
  * byte of the log read as one Latin-1 character. Boundary queries go through rangeAt, which picks
  * the character, word, view row or log line around an offset, and answer, which fills the
  * out-parameters and reads those bytes. The before and after queries find the range at the offset
- * and then ask again one byte past its edge. Caret and selection requests are clamped to the count
- * and passed to the view's select. Offsets stop at INT_MAX because the interface counts in int.
+ * and then ask again one byte past its edge; only the character before is found from the offset
+ * itself, so that it is right at the end of the text too. Caret and selection requests are clamped
+ * to the count and passed to the view's select. Offsets stop at INT_MAX because the interface
+ * counts in int.
  */
 #include "logview/LogViewAccessible.h"
 
@@ -117,24 +119,38 @@
     return answer(rangeAt(std::uint64_t(offset), boundaryType), startOffset, endOffset);
 }
 
-// With CharBoundary at offset 4, here is {4, 5}, and the answer is the range around byte 3, {3,
-// 4}. Nothing comes before a range that starts at 0.
+// With CharBoundary at offset 4, the answer is the range around byte 3, {3, 4}; at offset 10 of a
+// 10-byte log it is the last character, {9, 10}. Nothing comes before a range that starts at 0,
+// and an offset past the count is refused: both ends are -1.
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    const Range here = rangeAt(std::uint64_t(std::max(0, offset)), boundaryType);
-    if (offset <= 0 || here.first == 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return answer(rangeAt(here.first - 1, boundaryType), startOffset, endOffset);
+    if (offset <= 0 || offset > characterCount()) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // The character before is the one that ends at the offset. The range at the offset would not
+    // lead to it at the count, where that range is already the last character's.
+    const std::uint64_t edge = boundaryType == QAccessible::CharBoundary
+                                   ? std::uint64_t(offset)
+                                   : rangeAt(std::uint64_t(offset), boundaryType).first;
+    if (edge == 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    return answer(rangeAt(edge - 1, boundaryType), startOffset, endOffset);
 }
 
 // With CharBoundary at offset 7 of a 10-byte log, here is {7, 8} and the answer is {8, 9}. When
 // here already ends at the count, nothing follows.
 QString LogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    const Range here = rangeAt(std::uint64_t(std::max(0, offset)), boundaryType);
-    if (offset < 0 || here.second >= std::uint64_t(characterCount())) {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    const Range here = rangeAt(std::uint64_t(offset), boundaryType);
+    if (here.second >= std::uint64_t(count)) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -206,10 +222,15 @@
 }
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of plain text without attributes.
-    Q_UNUSED(offset);
+    const int count = characterCount();
+    // An offset outside the text lies in no run.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // One run of plain text without attributes; the place after the last byte belongs to it.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
